The INI reading fuzz target asks the snapshot for one key at a time. Product code can also ask for several keys of a section in one call, and can walk a text section by section, asking each section for several keys. This target compares neither of those with the model, so a mistake that shows only when keys are looked up together goes unnoticed here. Have it check both against the plain model, including a key that is asked for twice in one call. The existing checks and the input layout should stay, so that present seeds keep their meaning.

The target's strength is that every answer is compared with a slow, literal model. For the snapshot, though, `Entry` calls `snapshot_.Find(section, key)` with a single key, and `TestInput` only ever goes through `Entry`. `IniSnapshot` also has a `Find` that takes an array of keys, and the single-key overload is just that call with an array of one. The fuzzer therefore reaches the shared lookup, but always with a count of one.

That matters because a lookup for several keys has failure modes that a count of one cannot show. It can stop too early once some keys are found, write a value to the wrong position, or let a later line replace an earlier match. None of these would disturb a single-key query.

The same header declares `IniSections`, which goes through a text in order and has its own array `Find`. Its promise is narrower: if each header has exactly one "]", its queries give the same answers as the snapshot for a name that occurs once. This target does not use that class at all. Since it is the second way to ask for several keys at once, I want both covered by the same kind of check.

I considered a separate fuzz target for the section walk, but the file, the model and the key selection are already set up here, and both lookups take the same array of keys. I also considered comparing the array lookup with several single lookups on the snapshot. Both sides would then share code, and a common mistake would cancel out. Comparing with `model_.FindSection` keeps the independent reference that the other checks use.

The array size is a template parameter, so the number of keys has to be fixed at compile time, while the file may offer fewer than `kMostNames` keys. I use four places, which is `kMostNames + 2`. All are filled with the fuzzed key first, and the keys from the file are then copied in from the second place on. With two keys from the file, the first and last places still hold the fuzzed key. With none, all four do.

This means that every input asks for at least one key twice, which is deliberate. The contract of the array `Find` is that it gives the values for the keys one by one, so a repeated key must get its value in each of its places. An implementation that treats a key as done after its first match would leave a later place empty, and the model comparison would report it.

Take section "s", key "a" and a file with the lines "[s]", "a=1", "b=2", "[t]" and "a=3". Today the snapshot is asked for "a" and "b" in "s" in separate calls, and then for "a" in each listed section. With the change, the array is "a", "a", "b", "a". For "s" the expected values are "1", "1", "2", "1", and for "t" they are "3", "3", nothing, "3". The missing "b" in "t" is useful, because it stands between keys that are found.

The walk needs more care, because its guarantee is conditional. `Next` returns false both at the end and at a header that does not have exactly one "]", and `IsAtEnd` tells the two apart. I go through the whole text once, collect the names and return without comparing if the walk did not reach the end. Otherwise the names must equal `model_.ListSection()`. A listed name runs to the last "]" of its line, and with exactly one "]" that is the same text as the section's own name.

For a file with the lines "[s" and "a=1", the walk stops at the first header and expects nothing further, since the class promises nothing there. The snapshot is still asked for all four keys at once, because its contract has no such restriction. Headers without "]" match by prefix, so they are worth keeping in the array check.

A repeated name is the other exception. With "[s]", "a=1", "[s]", "a=2", the walk sees two sections with the name "s", while a query by name has one answer for both. I count the name in the collected list and ask for values only when the count is exactly 1. The names themselves are still compared in this case, because duplicates belong in the list.

Cost is a concern in a fuzz target, since each model query reads the file again. A small input can hold many headers, and asking the model about all of them would slow down such inputs. I therefore ask for values only in the first `kMostNames` sections of a second walk, which matches the existing limit of two section names from the file. The name comparison covers the whole list and needs just one model call.

The keys are held as `std::string_view`, because both lookups take them that way. The strings behind them must outlive the calls, so the result of `KeysOf(content)` becomes a named vector in `TestInput`, and the loop over the file's keys uses it too. Building the array from a temporary vector would leave dangling views, so the helper's comment says that the strings must stay. `IniSections` also works on a view, and `content_` is a member that lives as long as the comparison.

Both array checks end in the same loop over keys and values, so one private member does it. Its message names the section, the key and the content, as the existing messages do, and adds that the key was one of several. Turning an `IniValue` into the optional string that the model returns is now needed in two places, so it becomes a small function that `Entry` uses as well. The comparison in `Entry` is otherwise the same.

The input is still consumed as before: section, key, then the file. The single-key checks stay next to the new ones, and they help to place a finding: if only the array check fails, the cause probably lies in handling several keys. Useful seeds would be a file with two keys in one section, one with a repeated section name and one with an unclosed header, because together they reach the main paths of the new checks.

@@ -1,12 +1,15 @@
-// INI reading: CIniFileReader and the snapshot of many queries against the plain model.
+// INI reading: CIniFileReader, the snapshot of many queries and the walk over the sections, all
+// against the plain model.
 //   section, key; then the file
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <list>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CIniFileReader.h"
@@ -26,6 +29,11 @@
 constexpr char kFormer[] = "former";
 // At most two key names and two section names from the file are tried, beside the fuzzed ones.
 constexpr std::size_t kMostNames = 2;  // taken from the file, beside the ones asked for
+// A query for several keys has the fuzzed key in its first and last place and the keys from the
+// file between them.
+constexpr std::size_t kKeysAtOnce = kMostNames + 2;
+
+using Keys = std::array<std::string_view, kKeysAtOnce>;
 
 // A query's answer; one without must leave the caller's text alone.
 template <typename Query>
@@ -56,6 +64,23 @@
     return keys;
 }
 
+// The keys of one query for several; they point into `key` and `others`, which must stay. Where the
+// file has too few keys, the fuzzed one is repeated. So each query asks for some key twice.
+Keys KeysAtOnce(const std::string& key, const std::vector<std::string>& others)
+{
+    Keys keys;
+    keys.fill(key);
+    std::copy(others.begin(), others.end(), keys.begin() + 1);
+    return keys;
+}
+
+// An empty IniValue stands for a missing entry; otherwise its text is copied, to compare it with
+// the model's answer.
+Value Copied(const IniValue& found)
+{
+    return found ? Value(*found) : std::nullopt;
+}
+
 class Comparison
 {
 public:
@@ -100,14 +125,50 @@
                   }))
             << Shown(section) << ", " << Shown(key) << " in " << Shown(content_);
 
-        // An empty IniValue stands for a missing entry; otherwise it is dereferenced to compare
-        // its text.
-        const IniValue found = snapshot_.Find(section, key);
-        EXPECT_EQ(expected, found ? Value(*found) : std::nullopt)
+        EXPECT_EQ(expected, Copied(snapshot_.Find(section, key)))
             << Shown(section) << ", " << Shown(key) << " in " << Shown(content_);
     }
 
+    // The snapshot, asked for all keys in one call.
+    void Entries(const std::string& section, const Keys& keys)
+    {
+        ExpectValues(section, keys, snapshot_.Find(section, keys));
+    }
+
+    // The sections in their order, the first ones asked for all keys in one call.
+    void Walk(const Keys& keys)
+    {
+        std::list<std::string> names;
+        IniSections sections(content_);
+        while (sections.Next())
+            names.emplace_back(sections.Name());
+        // The walk stops early at a header that has not exactly one "]", and then promises nothing.
+        if (!sections.IsAtEnd())
+            return;
+        EXPECT_EQ(model_.ListSection(), names) << Shown(content_);
+
+        // Each query of the model reads the file again, so only a few sections are asked.
+        IniSections again(content_);
+        for (std::size_t i = 0; i < kMostNames && again.Next(); ++i) {
+            const std::string name(again.Name());
+            // The model answers for all sections of a name together, the walk for one of them.
+            if (std::count(names.begin(), names.end(), name) == 1)
+                ExpectValues(name, keys, again.Find(keys));
+        }
+    }
+
 private:
+    void ExpectValues(const std::string& section, const Keys& keys,
+                      const std::array<IniValue, kKeysAtOnce>& found)
+    {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string key(keys[i]);
+            EXPECT_EQ(model_.FindSection(section, key), Copied(found[i]))
+                << Shown(section) << ", " << Shown(key) << " as one of several keys in "
+                << Shown(content_);
+        }
+    }
+
     std::string content_;
     CIniFileReader reader_;
     test::IniReaderModel model_;
@@ -129,14 +190,21 @@
     sections.resize(std::min(sections.size(), kMostNames));
     comparison.Key(key);
     comparison.Entry(section, key);
+
+    const std::vector<std::string> others = KeysOf(content);
+    const Keys keys = KeysAtOnce(key, others);
+    comparison.Entries(section, keys);
     // Each key found in the file is tried with the fuzzed section. Afterwards, each listed section
-    // is tried with the fuzzed key.
-    for (const std::string& other : KeysOf(content)) {
+    // is tried with the fuzzed key, and with all keys at once.
+    for (const std::string& other : others) {
         comparison.Key(other);
         comparison.Entry(section, other);
     }
-    for (const std::string& other : sections)
+    for (const std::string& other : sections) {
         comparison.Entry(other, key);
+        comparison.Entries(other, keys);
+    }
+    comparison.Walk(keys);
 }
 
 }  // namespace qor::fuzz
